The buffer-write benchmarks measure a single load: 5,000 writes of 64 bytes per iteration. One point cannot show how much of the time belongs to each write, how much to the bytes it carries, and how much to the frame itself. Please let all three measurements, the two BufferData paths and the mapped memcpy limit, also run over a range of write counts (100 to 10,000) and write sizes (64 to 4,096 bytes). Report throughput in bytes besides items, so that different sizes compare. The three existing runs must keep their names and load.

The three benchmarks take their whole load from two constants, kWrites and kWriteSize, so every iteration makes 5,000 writes of 64 bytes, which is 320,000 bytes. That models one frame of small per-object updates well, but it is a single point. A time per iteration at a single point is one number, and at least three costs are mixed in it.

The first cost is paid once per frame: RunFrame is called inside the timed loop of both BufferData runs, and it does some work however little was written. The second is paid per write, for queueing the write and recording its copy. The third is paid per byte, for moving the data. If the total time grows, the present results cannot say which of the three grew, and they cannot say whether merging small writes would help more than shrinking them.

Two series separate these costs. With the size fixed at 64 bytes and the count going through 100, 1,000 and 10,000, the slope gives the cost of a small write, and what is left at the low end approximates the fixed cost of a frame. With the count fixed at 1,000 and the size going from 64 through 256 and 1,024 to 4,096 bytes, the slope gives the cost of the bytes. The two series share the point of 1,000 writes of 64 bytes, so six loads are enough. A full grid of counts and sizes would mostly cost running time.

The simplest route would be to put arguments directly on the three existing benchmarks. The benchmark library appends arguments to the reported name, so BM_MemcpyMapped would become BM_MemcpyMapped/writes:5000/bytes:64. A script or a saved baseline that looks for the exact name would then probably find nothing. I therefore keep the three names as they are, with no arguments, and register the range under separate names that end in Sweep.

To avoid writing each benchmark twice, I move each body into a function that takes the number of writes and the write size. The existing benchmark calls it with kWrites and kWriteSize, and the sweep calls it with the values of state.range(0) and state.range(1). Both therefore run the same setup, the same timed loop and the same teardown, and a difference between their results comes from the load.

The memcpy limit needs more care than the other two. Today its copy size is the compile-time constant kWriteSize, so the compiler can turn a 64-byte memcpy into a few inline stores. If the size became an ordinary uint32_t parameter, the copy could become a real call with a run-time length, and BM_MemcpyMapped would report a different floor without any change in its load. That would quietly spoil every comparison with earlier results.

So the shared memcpy body is a template on the type of the size. BM_MemcpyMapped passes a std::integral_constant holding kWriteSize, which converts to the constant 64 wherever it is used. The sweep passes a plain uint32_t, because its size is known only at run time. The arithmetic and the memcpy call read the same for both types. The BufferData bodies need no such template: the size goes into Graphics::BufferData as a uint32_t argument, and that function is defined elsewhere.

A consequence is that the sweep's memcpy at 64 bytes may cost more per write than BM_MemcpyMapped does. I consider that correct, since within the sweep every point should pay for a run-time length in the same way. The fair comparison is between sweep runs with the same arguments, and between the three fixed runs among themselves, and the comment above the registrations has to say so.

The reported rate needs a second unit. SetItemsProcessed counts writes, and writes per second is a poor measure when one write carries 64 bytes and another 4,096. I report the bytes as well, through one small helper that all three bodies call. For ten iterations of the present load, the current code reports 50,000 items and no bytes; the new code reports the same 50,000 items plus 3,200,000 bytes. The fixed runs therefore gain a bytes-per-second figure in their output, which is the one visible difference for them.

For the largest load, ten iterations give 10,000 items and 40,960,000 bytes. In the one-buffer run, the storage buffer is then 1,000 × 4,096 = 4,096,000 bytes. The last slice starts at 999 × 4,096 = 4,091,904 and ends exactly at the buffer's end, just as today's last slice starts at 319,936 and ends at 320,000. BufferData treats a range past the end as fatal, so the buffer, the source vector and the offsets must all come from the same two values.

The upper end of the range is chosen with the memory system in mind. The bytes of queued writes go into a frame arena of 16 MiB by default, and a write that no longer fits falls back to a heap block of its own. The staging array is also 16 MiB on devices with a sufficiently large host-visible heap. At about 4 MB per frame the largest load stays well below both sizes, so on such a device the size series does not bend because of a heap fallback or an early staging flush. A load that crosses those limits would be a different measurement.

The lower end matters too. A count of zero looks attractive as a direct measure of the empty frame, but the one-buffer run would then ask CreateBuffer for zero bytes, which is fatal. A hundred small writes is close enough to read off the fixed cost, and it keeps all three bodies free of special cases.

Source currently builds exactly 320,000 bytes from the constants, which would be too short for the larger loads: reading 1,000 slices of 4,096 bytes from it would run past the end. It has to take the number of bytes from its caller, and the fill pattern stays i mod 256. The comments that state 5,000 slices, a 64-byte buffer per object or one load for each benchmark also have to change, because the shared bodies now serve several loads.

There is little here for a unit test, but a few things are worth checking by running the program. The three existing names should appear unchanged and without arguments, with an item count of 5,000 per iteration. Each sweep should list six loads, labelled with the number of writes and the bytes of each. The figure of BM_MemcpyMapped should also be compared before and after, because it is the one that would reveal that the 64-byte copy is no longer compiled as a fixed-size one.

@@ -1,11 +1,14 @@
 // Per-frame buffer writes: 5,000 writes of 64 bytes through Graphics::BufferData and the frame
 // begin's transfers (queue, stage, copy on the GPU), against the limit of a plain memcpy into a
-// persistently mapped host-visible buffer. Runs on a headless device (lavapipe under bench.sh).
+// persistently mapped host-visible buffer. The Sweep runs repeat all three with other write counts
+// and sizes, to tell the cost of a write from the cost of its bytes. Runs on a headless device
+// (lavapipe under bench.sh).
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan.h>
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/EngineState.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Each benchmark writes kWrites x kWriteSize = 5,000 x 64 = 320,000 bytes per iteration.
+// The fixed load: each benchmark without Sweep in its name writes kWrites x kWriteSize =
+// 5,000 x 64 = 320,000 bytes per iteration.
 constexpr int kWrites = 5000;
 constexpr uint32_t kWriteSize = 64;
 
@@ -92,27 +96,38 @@
     vk::SubmitStagingSignalWait();
 }
 
-std::vector<uint8_t> Source() {
-    std::vector<uint8_t> bytes(size_t(kWrites) * kWriteSize);
+/// `size` bytes for the writes of one iteration to read from.
+std::vector<uint8_t> Source(size_t size) {
+    std::vector<uint8_t> bytes(size);
     // Byte i holds i mod 256 through the narrowing cast.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
     return bytes;
 }
 
-/// Ours: one 64-byte uniform buffer per object (as the transform slots), each written once.
-void BM_BufferDataSeparateBuffers(benchmark::State& state) {
+/// The load of a sweep run, from its registered arguments: {writes, bytes of each write}.
+int SweepWrites(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+uint32_t SweepWriteSize(const benchmark::State& state) { return static_cast<uint32_t>(state.range(1)); }
+
+/// Reports the writes as items and their bytes, so runs with different write sizes compare too.
+void ReportRates(benchmark::State& state, int writes, uint32_t writeSize) {
+    state.SetItemsProcessed(state.iterations() * writes);
+    state.SetBytesProcessed(state.iterations() * writes * writeSize);
+}
+
+/// Ours: one uniform buffer per object (as the transform slots), each written once.
+void WriteSeparateBuffers(benchmark::State& state, int writes, uint32_t writeSize) {
     // Each benchmark sets up and tears down its own device, outside the timed loop.
     HeadlessDevice gpu;
     {
-        std::vector<vk::Buffer> buffers(kWrites);
-        for (auto& buffer : buffers) Graphics::CreateBuffer(kWriteSize, &buffer, Graphics::BufferType_UniformHost);
-        const std::vector<uint8_t> source = Source();
+        std::vector<vk::Buffer> buffers(writes);
+        for (auto& buffer : buffers) Graphics::CreateBuffer(writeSize, &buffer, Graphics::BufferType_UniformHost);
+        const std::vector<uint8_t> source = Source(size_t(writes) * writeSize);
         // Flushes the creation's work before timing, so the first timed frame carries only the
         // writes.
         RunFrame();
         for (auto _ : state) {
-            for (int i = 0; i < kWrites; ++i)
-                Graphics::BufferData(&buffers[i], 0, kWriteSize, source.data() + size_t(i) * kWriteSize);
+            for (int i = 0; i < writes; ++i)
+                Graphics::BufferData(&buffers[i], 0, writeSize, source.data() + size_t(i) * writeSize);
             // Inside the timing: the queued writes are staged and copied on the GPU at this frame
             // begin, so each iteration pays the whole path, not just the queueing.
             RunFrame();
@@ -121,36 +136,48 @@
         // Processes the frees while the device still exists.
         RunFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kWrites);
-}
-
-/// Ours: 5,000 slices of one buffer.
-void BM_BufferDataOneBuffer(benchmark::State& state) {
+    ReportRates(state, writes, writeSize);
+}
+
+void BM_BufferDataSeparateBuffers(benchmark::State& state) { WriteSeparateBuffers(state, kWrites, kWriteSize); }
+void BM_BufferDataSeparateBuffersSweep(benchmark::State& state) {
+    WriteSeparateBuffers(state, SweepWrites(state), SweepWriteSize(state));
+}
+
+/// Ours: each write to its own slice of one buffer.
+void WriteOneBuffer(benchmark::State& state, int writes, uint32_t writeSize) {
     HeadlessDevice gpu;
     {
         vk::Buffer buffer;
-        // One storage buffer of 5,000 x 64 = 320,000 bytes.
-        Graphics::CreateBuffer(kWrites * kWriteSize, &buffer, Graphics::BufferType_Storage);
-        const std::vector<uint8_t> source = Source();
+        // One storage buffer that the slices fill exactly.
+        Graphics::CreateBuffer(writes * writeSize, &buffer, Graphics::BufferType_Storage);
+        const std::vector<uint8_t> source = Source(size_t(writes) * writeSize);
         RunFrame();
         for (auto _ : state) {
-            for (int i = 0; i < kWrites; ++i)
-                Graphics::BufferData(&buffer, i * kWriteSize, kWriteSize, source.data() + size_t(i) * kWriteSize);
+            for (int i = 0; i < writes; ++i)
+                Graphics::BufferData(&buffer, i * writeSize, writeSize, source.data() + size_t(i) * writeSize);
             RunFrame();
         }
         Graphics::FreeBuffer(&buffer);
         RunFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kWrites);
-}
-
-/// The limit: memcpy into a persistently mapped host-visible, host-coherent buffer.
-void BM_MemcpyMapped(benchmark::State& state) {
+    ReportRates(state, writes, writeSize);
+}
+
+void BM_BufferDataOneBuffer(benchmark::State& state) { WriteOneBuffer(state, kWrites, kWriteSize); }
+void BM_BufferDataOneBufferSweep(benchmark::State& state) {
+    WriteOneBuffer(state, SweepWrites(state), SweepWriteSize(state));
+}
+
+/// The limit: memcpy into a persistently mapped host-visible, host-coherent buffer. `Size` is
+/// uint32_t, or an integral_constant when the compiler may know the size and copy inline.
+template <typename Size>
+void CopyToMapped(benchmark::State& state, int writes, Size writeSize) {
     HeadlessDevice gpu;
     VkBuffer buffer = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
     VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-    info.size = kWrites * kWriteSize;
+    info.size = writes * writeSize;
     info.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
     vkCreateBuffer(vk::device, &info, nullptr, &buffer);
     // Host-visible and host-coherent, so the memcpy needs no flush and no staging: the floor the
@@ -161,11 +188,11 @@
     void* mapped = nullptr;
     // Mapped once for the whole run; the loop measures only the copies.
     vkMapMemory(vk::device, memory, 0, VK_WHOLE_SIZE, 0, &mapped);
-    const std::vector<uint8_t> source = Source();
+    const std::vector<uint8_t> source = Source(size_t(writes) * writeSize);
     auto* target = static_cast<uint8_t*>(mapped);
     for (auto _ : state) {
-        for (int i = 0; i < kWrites; ++i)
-            std::memcpy(target + size_t(i) * kWriteSize, source.data() + size_t(i) * kWriteSize, kWriteSize);
+        for (int i = 0; i < writes; ++i)
+            std::memcpy(target + size_t(i) * writeSize, source.data() + size_t(i) * writeSize, writeSize);
         // Keeps the compiler from dropping the stores into mapped memory.
         benchmark::ClobberMemory();
     }
@@ -174,14 +201,33 @@
     vkUnmapMemory(vk::device, memory);
     vkDestroyBuffer(vk::device, buffer, nullptr);
     vk::FreeMemory(vk::device, memory, nullptr);
-    state.SetItemsProcessed(state.iterations() * kWrites);
+    ReportRates(state, writes, writeSize);
+}
+
+void BM_MemcpyMapped(benchmark::State& state) {
+    CopyToMapped(state, kWrites, std::integral_constant<uint32_t, kWriteSize>{});
+}
+void BM_MemcpyMappedSweep(benchmark::State& state) {
+    CopyToMapped(state, SweepWrites(state), SweepWriteSize(state));
+}
+
+/// The loads of each sweep: a growing number of 64-byte writes, then 1,000 writes of growing
+/// size. The largest, 1,000 x 4,096 = 4,096,000 bytes, fits the 16 MiB frame arena, so no write
+/// falls back to a heap block.
+void SweepLoads(benchmark::internal::Benchmark* sweep) {
+    sweep->ArgNames({"writes", "bytes"});
+    for (int64_t writes : {100, 1000, 10000}) sweep->Args({writes, kWriteSize});
+    for (int64_t bytes : {256, 1024, 4096}) sweep->Args({1000, bytes});
 }
 
 }  // namespace
 
-// Items processed count the 5,000 writes of an iteration, so the rates of all three runs compare
-// directly.
+// Items processed count the writes of an iteration. The first three runs share one load, so their
+// rates compare directly; sweep runs compare with the sweep runs of the same arguments.
 BENCHMARK(BM_BufferDataSeparateBuffers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BufferDataOneBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyMapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufferDataSeparateBuffersSweep)->Apply(SweepLoads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufferDataOneBufferSweep)->Apply(SweepLoads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyMappedSweep)->Apply(SweepLoads)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
